The movie node tests say little about how nodes resolve what they bind when the name is not simply a space of their own model. Please cover these cases: an empty space name on a dummy link or a space owner, a name that the enclosing model has to supply (also below an interface node with an owner's model), a model index looked up from a nested node, an animation whose target is an enclosing model, and a model placed on a space chosen by its caller until the next Show. Screens depend on these rules, and a regression there binds the wrong object silently.

The opening comment of this test file lists what it covers: placement, offsets, abstract models, transparent groups, "ParentRoot", animation nodes and the surface nodes. "ParentRoot" is the one lookup rule it names. The node headers promise several more, and those are the ones I want to pin down.

The rules I have in mind come from the declarations. `FindSpaceByName` looks in the node's model and then in the parent's. `FindSpaceOrRoot` answers the model's root for an empty name. `GetModel` with an index answers the node's own model for its own index, and otherwise passes the question to the parent. An animation node can name a "Target" model of an enclosing node. `SetPositionSpace` replaces the position dummy until the next Show.

What these rules share is that a mistake in them makes no noise. If a lookup stops at the wrong model, the node still binds some object, or binds none, and the screen is slightly wrong. Tests that name a space present in the node's own model cannot tell the two apart, because the first lookup already succeeds.

The interface-node test shows this well. Once the owner's button model is set, it checks that `Face` finds the button's "quad". The button has that space, so the second half of the rule, falling through to the enclosing panel, is not exercised by that check. I add the missing half there, because that test already holds an owner's model inside a shown panel and a separate test would repeat its setup.

For the fall-through I need a name the panel has and the smaller widgets lack. The particle space `gui_particle_menu_select` is the best candidate, since "quad" and "Area" exist in the button too. That the button and the icon lack it is probably so from the way the kit is arranged, but I do not want to rest on that silently. Both places that use the name therefore check first that the inner model has no such space, so if the kit changes, the failure points at the assumption.

The empty name gets a movie of its own: a panel with an icon on Dummy02, and below the icon a group holding a dummy link and a space owner, neither with a name. Both should bind the icon's root and not the panel's. Putting them in a group also makes the lookup pass through a transparent parent. With correct lookups the link stands at the second panel dummy. If an empty name resolved to the outermost root, it would stand at the origin, and the identity check would fail as well.

A space owner bound to the root is useful because it controls the whole model. I check that by turning its visibility off and reading `isVisible` on the "icon" space, which takes the ancestors into account. I turn the visibility on again before hiding, so the pooled model goes back as it came. I leave an unnamed plane out: a plane needs a mesh space, and whether the root of a widget model is one still has to be checked.

For the model index, the existing kit movie is enough. Its inner icon sits in the button, which sits in the panel, and another icon stands beside the button. Asked for the button's index, the inner node should answer the button's model, and asked for the panel's index it should answer the panel's. Asked for its own index, it should answer its own instance and not the sibling's, even though both come from the same file.

The negative side matters just as much. The panel asked for the button's index should answer null, since the lookup goes upward and not into children. The button asked for the icon's index should also answer null, because both icons are below or beside it. The interface node is an exception that its header states: it answers null for an index, even for the panel around it, so I check that in its own test.

The animation target builds on this index lookup, but it deserves a check of the visible result. I nest an icon in a button and give the icon an animation node with the button's animation and `Target = gui_button.jym`. The clip slides the button's quad from -3 to 0 over its first 10 frames. At Show the quad's x should be -3, and after 5/30 of a second it should be -3 + 0.3 × 5 = -1.5. If the target were ignored, the animation would be bound to the icon's model and the button's quad would not follow these values.

For the caller's space I first put the button on the dummy the icon stands on. `SetPositionSpace` only stores the space and marks the matrix stale, so the new place counts after the next `Process`. A zero time step is enough for that and keeps animation out of the picture. I then use the panel's root with an offset of 0.25 in x, which gives (0.25, 0, 0), because the panel's root lies at the origin. That shows that the offset applies on the caller's space and not on the dummy that the description names.

Then I hide and show the movie again. Show looks the dummy up by name and drops the offset, so the button should be back on Dummy01 with `HasOffset` false. This is the part a caller is most likely to get wrong, since a layout has to place its model again after each Show. I compare the pointer with the panel's "Dummy01" as well as the position, so a right place reached by accident would not pass.

Comparing a space with a panel dummy occurs several times in these cases, so I put a small `expectOnDummy` helper in the fixture, next to `rootOf`. The panel-only name goes there too, as a character array, so that it can be passed wherever a literal can. I leave the position checks in the existing tests as they are, because rewriting them would add noise without checking more.

I considered calling the lookup functions directly and leaving the movies out. That would be shorter, but it would miss whether the node kinds actually use these functions at Show, and that is where screens meet them. So where a node kind has a binding, the cases read what it bound, and they call the lookup itself only where it is the public answer. No program code needs to change, and the opening comment is extended so that it names these lookups and the animation targets.

@@ -1,5 +1,7 @@
 // The node kinds over the widget kit's models: model-node placement, offsets,
-// abstract models, transparent groups, "ParentRoot", animation nodes, and
+// abstract models, transparent groups, "ParentRoot", lookups that go past a
+// name in the node's own model (empty names, enclosing models, a caller's
+// space), animation nodes and their targets, and
 // the surface nodes (spaces, materials, planes and their texture states,
 // rectangles, clip corners).
 #include <gtest/gtest.h>
@@ -62,6 +64,13 @@
   Jy::Fp::Space& rootOf(cGUIJYMovie& movie, const char* path) {
     return must(must(node<cGUIJYModelNode>(movie, path).GetModel()).root);
   }
+  // A space of the panel that neither the button nor the icon has.
+  static constexpr char kPanelSpace[] = "gui_particle_menu_select";
+  // The space stands where the panel's dummy of that index does.
+  static void expectOnDummy(const Jy::Fp::Space& space, int index, const char* what) {
+    const auto& dummy = GuiPack::kPanelDummies[index];
+    expectAt(position(space.worldMatrix()), dummy[0], dummy[1], dummy[2], what);
+  }
   // The texture on surface 0 of a plane's material.
   static Jy::Texture* shown(cGUIJYPlaneNode& plane) {
     Jy::EffectMaterial& material = must(plane.GetMaterial(0));
@@ -119,6 +128,35 @@
   movie.Hide();
 }
 
+TEST_F(MovieNodesTest, ACallersSpacePlacesAModelUntilTheNextShowFindsItsDummyAgain) {
+  cGUIJYMovie& movie = load(kKit);
+  movie.Show();
+  auto& root = node<cGUIJYModelNode>(movie, "Root");
+  auto& button = node<cGUIJYModelNode>(movie, "Root.Button");
+  auto& icon = node<cGUIJYModelNode>(movie, "Root.Icon");
+  expectOnDummy(rootOf(movie, "Root.Button"), 0, "shown");
+  // Put where the icon stands: it moves there with the next frame.
+  ASSERT_NE(icon.GetPositionDummy(), nullptr);
+  button.SetPositionSpace(icon.GetPositionDummy());
+  EXPECT_FALSE(button.IsWorldMatrixValid());
+  movie.Process(0.0f);
+  expectOnDummy(rootOf(movie, "Root.Button"), 1, "the icon's dummy");
+  // An offset counts from the caller's space: here the panel's root, at 0.
+  Jy::Matrix_float offset = Jy::Matrix_float::identity;
+  offset.m[12] = 0.25f;
+  button.SetPositionSpace(root.GetRootSpace());
+  button.SetOffsetMatrix(offset);
+  movie.Process(0.0f);
+  expectAt(position(rootOf(movie, "Root.Button").worldMatrix()), 0.25f, 0, 0, "offset from the root");
+  // The next Show goes by the description again.
+  movie.Hide();
+  movie.Show();
+  EXPECT_EQ(button.GetPositionDummy(), must(root.GetModel()).findSpaceByName("Dummy01"));
+  EXPECT_FALSE(button.HasOffset());
+  expectOnDummy(rootOf(movie, "Root.Button"), 0, "shown again");
+  movie.Hide();
+}
+
 TEST_F(MovieNodesTest, ParentRootFromAGrandchildIsTheOutermostModelsRoot) {
   cGUIJYMovie& movie = load(kKit);
   movie.Show();
@@ -132,6 +170,50 @@
   EXPECT_EQ(inner.FindSpaceByName("nothing"), nullptr);
   movie.Hide();
   EXPECT_EQ(node<cGUIDummyLinkNode>(movie, "Root.Button.Inner.Link").GetDummy(), nullptr);
+}
+
+TEST_F(MovieNodesTest, AnEmptyNameIsTheModelsRootAndAMissingOneComesFromTheEnclosingModel) {
+  cGUIJYMovie& movie = load(R"(
+Root = {
+  Class = cGUIJYModelNode
+  File = gui_panel.jym
+  Icon = {
+    Class = cGUIJYModelNode
+    File = gui_icon.jym
+    PosDummy = Dummy02
+    Group = {
+      Class = cGUIJYGroupNode
+      Base = { Class = cGUIDummyLinkNode }
+      Whole = { Class = cGUIJYSpaceOwnerNode }
+    }
+    Outer = { Class = cGUIDummyLinkNode  DummyName = gui_particle_menu_select }
+    Sparkle = { Class = cGUIJYSpaceOwnerNode  SpaceName = gui_particle_menu_select }
+  }
+}
+)");
+  movie.Show();
+  // Without a name: the root of the icon, not of the panel around it.
+  Jy::Fp::Space& iconRoot = rootOf(movie, "Root.Icon");
+  auto& base = node<cGUIDummyLinkNode>(movie, "Root.Icon.Group.Base");
+  auto& whole = node<cGUIJYSpaceOwnerNode>(movie, "Root.Icon.Group.Whole");
+  EXPECT_EQ(base.GetDummy(), &iconRoot);
+  EXPECT_EQ(whole.GetSpace(), &iconRoot);
+  expectOnDummy(must(base.GetDummy()), 1, "unnamed link");
+  // Who owns the root shows and hides the whole model.
+  Jy::Fp::Model& icon = must(node<cGUIJYModelNode>(movie, "Root.Icon").GetModel());
+  Jy::Fp::Space& picture = must(icon.findSpaceByName("icon"));
+  whole.SetVisibility(false);
+  EXPECT_FALSE(picture.isVisible());
+  whole.SetVisibility(true);
+  EXPECT_TRUE(iconRoot.visible);
+  // A name the icon lacks: the panel's space.
+  EXPECT_EQ(icon.findSpaceByName(kPanelSpace), nullptr);
+  Jy::Fp::Model& panel = must(node<cGUIJYModelNode>(movie, "Root").GetModel());
+  Jy::Fp::Space& outer = must(panel.findSpaceByName(kPanelSpace));
+  EXPECT_EQ(node<cGUIDummyLinkNode>(movie, "Root.Icon.Outer").GetDummy(), &outer);
+  EXPECT_EQ(node<cGUIJYSpaceOwnerNode>(movie, "Root.Icon.Sparkle").GetSpace(), &outer);
+  movie.Hide();
+  EXPECT_EQ(base.GetDummy(), nullptr);
 }
 
 TEST_F(MovieNodesTest, AnAbstractModelShowsItsChildrenOnlyAndGroupsAreTransparent) {
@@ -156,6 +238,26 @@
   for (Jy::Fp::Space* drawn : scene.renderables) EXPECT_NE(drawn, &panel);
 }
 
+TEST_F(MovieNodesTest, AModelIndexIsAnsweredByTheNodeItselfOrByOneAroundIt) {
+  cGUIJYMovie& movie = load(kKit);
+  movie.Show();
+  auto& root = node<cGUIJYModelNode>(movie, "Root");
+  auto& button = node<cGUIJYModelNode>(movie, "Root.Button");
+  auto& inner = node<cGUIJYModelNode>(movie, "Root.Button.Inner");
+  auto& icon = node<cGUIJYModelNode>(movie, "Root.Icon");
+  // Two nodes of one file: each answers with its own instance.
+  ASSERT_EQ(inner.GetModelIndex(), icon.GetModelIndex());
+  EXPECT_NE(inner.GetModel(), icon.GetModel());
+  EXPECT_EQ(inner.GetModel(inner.GetModelIndex()), inner.GetModel());
+  EXPECT_EQ(inner.GetModel(button.GetModelIndex()), button.GetModel());
+  EXPECT_EQ(inner.GetModel(root.GetModelIndex()), root.GetModel());
+  // Models below a node or beside it are not found.
+  EXPECT_EQ(root.GetModel(button.GetModelIndex()), nullptr);
+  EXPECT_EQ(button.GetModel(icon.GetModelIndex()), nullptr);
+  movie.Hide();
+  EXPECT_EQ(inner.GetModel(button.GetModelIndex()), nullptr);
+}
+
 TEST_F(MovieNodesTest, AnInterfaceNodesChildrenUseTheModelItsOwnerGivesIt) {
   cGUIJYMovie& movie = load(R"(
 Root = {
@@ -186,6 +288,14 @@
   EXPECT_EQ(area.GetRectangle(), model.findSpaceByName("Area"));
   EXPECT_FLOAT_EQ(area.GetWidth(), GuiPack::kWidgetSize);
   EXPECT_EQ(node<cGUIJYSpaceOwnerNode>(movie, "Root.Outside.Face").GetSpace(), model.findSpaceByName("quad"));
+  // What the button lacks comes from the panel around it; an empty name is
+  // the button's root, and no model index is answered.
+  auto& enclosing = node<cGUIJYModelNode>(movie, "Root");
+  EXPECT_EQ(model.findSpaceByName(kPanelSpace), nullptr);
+  Jy::Fp::Space& fromPanel = must(must(enclosing.GetModel()).findSpaceByName(kPanelSpace));
+  EXPECT_EQ(outside.FindSpaceByName(kPanelSpace), &fromPanel);
+  EXPECT_EQ(outside.FindSpaceOrRoot(""), &must(model.root));
+  EXPECT_EQ(outside.GetModel(enclosing.GetModelIndex()), nullptr);
   // Nothing of it enters the scene; it cannot be cloned.
   for (Jy::Fp::Space* drawn : scene.renderables) EXPECT_NE(drawn, model.findSpaceByName("quad"));
   EXPECT_EQ(outside.Clone(nullptr), nullptr);
@@ -249,6 +359,32 @@
   }
 }
 
+TEST_F(MovieNodesTest, AnAnimationWithATargetMovesTheEnclosingModelOfThatFile) {
+  cGUIJYMovie& movie = load(R"(
+Root = {
+  Class = cGUIJYModelNode
+  File = gui_button.jym
+  Icon = {
+    Class = cGUIJYModelNode
+    File = gui_icon.jym
+    Anim = { Class = cGUIJYAnimNode  File = gui_button.jya  Target = gui_button.jym  AutoLoop = 1 }
+  }
+}
+)");
+  movie.Show();
+  auto& root = node<cGUIJYModelNode>(movie, "Root");
+  auto& anim = node<cGUIJYAnimNode>(movie, "Root.Icon.Anim");
+  EXPECT_EQ(anim.GetTargetIndex(), root.GetModelIndex());
+  EXPECT_TRUE(anim.GetPlayer().IsPlaying());
+  // The button's quad slides in from -3, 0.3 a frame.
+  Jy::Fp::Space& quad = must(must(root.GetModel()).findSpaceByName("quad"));
+  EXPECT_NEAR(quad.worldMatrix().m[12], -3.0f, 1e-3f);
+  movie.Process(5.0f / 30.0f);
+  EXPECT_NEAR(quad.worldMatrix().m[12], -1.5f, 1e-3f);
+  movie.Hide();
+  EXPECT_FALSE(anim.GetPlayer().IsPlaying());
+}
+
 // A button's symbol stands on its face's dummy: when the code that drives
 // the button sets a clip between the movie's frames without playing it (a
 // sliding button told to go, waiting for its delay before "out"), the face
